When several files are dropped on the main window and one has a different channel count from the list, the files after it are skipped without a word. The user should be told how many dropped files were skipped and their names, without another message box to dismiss.

The deferred part of `dropEvent` passes each dropped path to `addNamedFile` and breaks out of the loop at the first `ReadOutcome::DifferentChannelCount`. The document code already reports that mismatch to the user, but the report concerns the file that caused it. Nothing mentions the paths the loop never reached. If a.hst, b.hst, c.hst and d.hst are dropped and b.hst has another channel count, c.hst and d.hst are never tried, and the user has to compare the list with the drop to find out.

I keep the stop itself, because continuing could bring up one mismatch message after another and would change which histograms end up in the list. `UiServices::showMessage` takes its text from the string table, which has no entry for this as far as I know, and a second box straight after the mismatch report would be tiresome. The status bar suits a follow-up notice: `showMessage` on it takes free text and a timeout. The cost is that the temporary text covers the cursor and range read-outs, so I limit it to 15 seconds.

The loop needs an index so that the rest of `files` can be taken as a span starting at `i + 1`. In the example the status bar then shows "Не добавлено файлов: 2 (c.hst, d.hst)". If the mismatching file is the last one dropped, the span is empty and no notice appears. The count comes before the names because a long list can run past the edge of a narrow window. Only the last path component is shown, and empty sections are skipped so that a path ending in a slash still yields a name. The wording is Russian, like the rest of the interface.

A test should drop a matching file, a mismatching one and two more, then check that `statusBar()->currentMessage()` holds the count and both names and that neither file's histograms are listed. A second case with the mismatching file last should find that message empty. The `refresh(Refresh::All)` after the loop still runs in both cases.

@@ -629,6 +629,21 @@
 
 namespace {
 
+// How long the status bar names the dropped files that were left out, in milliseconds.
+constexpr int kLeftOutMessageTime = 15000;
+
+// The count comes before the names, since a narrow window cuts off the end of a long message.
+QString leftOutText(std::span<const std::string> paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        names.push_back(QString::fromStdString(path).section(QLatin1Char('/'), -1, -1,
+                                                             QString::SectionSkipEmpty));
+    }
+    return QStringLiteral("Не добавлено файлов: %1 (%2)")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Only local file URLs become paths; null mime data or remote URLs give an empty list.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -670,13 +685,16 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(block.constData()),
                           static_cast<std::size_t>(block.size())));
         }
-        for (const std::string& path : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
             // Into an empty list a histogram file is opened, so Save writes back to it.
             const ReadOutcome outcome =
-                addNamedFile(m_document, m_state.config, m_ui, path, m_state.list.empty());
+                addNamedFile(m_document, m_state.config, m_ui, files[i], m_state.list.empty());
             // A file whose channel count differs from the list's stops the loop; the files after
-            // it are not added.
+            // it are not added, and the status bar names them.
             if (outcome == ReadOutcome::DifferentChannelCount) {
+                if (const auto leftOut = std::span(files).subspan(i + 1); !leftOut.empty()) {
+                    statusBar()->showMessage(leftOutText(leftOut), kLeftOutMessageTime);
+                }
                 break;
             }
         }
